The off-screen test of the renderer covers erasing only past the right edge and never writes at column 0, and no test gives the framed screen a cell outside its bounds. Cover these cases, so that a broken bounds check there fails a test.

The off-screen case expects an empty string after writes at rows 0 and 26, an erase at column 81 of row 25 and an empty write. No erase has an invalid row, and no write there starts at column 0. A renderer that checked only the column of an erase would pass today, although it would send a position and an EL for row 26.

The framed screen needs its own test, because it keeps its cells in vectors indexed row after row: the index is (row - 1) times the width plus column - 1. On an 80-column screen, a write at column 81 of row 2 that was not rejected would land on column 1 of row 3, and one at column 0 of row 2 would land on column 80 of row 1. Rows 0 and 26 would fall outside the vectors altogether. The checks on the renderer cannot detect this, since the framed screen would hand it a valid but wrong cell.

I start with "ABC" at column 79 of row 1. The expected frame is one CUP followed by AB, and a C that spilled onto row 2 would make the whole-string comparison fail. No colour sequence is expected, because the fixture's first frame is already yellow. The B also gives the write at column 0 something to damage: an x misplaced there would replace it and appear in the next frame. After the off-screen writes and erases, that next frame must be empty.

For the renderer I extend the existing case, since its expected result, no bytes at all, already fits. An erase at column 0 stays out: I would first have to confirm whether it is meant to be ignored or clamped to column 1. Only the tests change, and each new expectation should follow from the rule that cells off the screen are not written.

@@ -70,6 +70,9 @@
      [](ScreenRenderer& r) {
        r.write(0, 1, "x", kWhite);
        r.write(26, 1, "x", kWhite);
+       r.write(1, 0, "x", kWhite);
+       r.eraseToEndOfLine(0, 1, kWhite);
+       r.eraseToEndOfLine(26, 1, kWhite);
        r.eraseToEndOfLine(25, 81, kWhite);
        r.write(1, 1, "", kWhite);
      },
@@ -212,6 +215,22 @@
   EXPECT_EQ(sink.take(), "\x1b[24;13Hjs\x1b[K");
 }
 
+TEST_F(FramedScreenTest, CellsOffTheScreenReachNoOtherRow) {
+  // The cells are stored row after row, so one past column 80 would be the first of the next row
+  // and one at column 0 the last of the row above. The fixture's yellow is still in force.
+  screen.write(1, 79, "ABC", kYellow);
+  screen.draw();
+  EXPECT_EQ(sink.take(), "\x1b[1;79HAB") << "cut at the edge";
+  screen.write(0, 1, "x", kYellow);
+  screen.write(26, 1, "x", kYellow);
+  screen.write(2, 0, "x", kYellow);
+  screen.write(2, 81, "x", kYellow);
+  screen.eraseToEndOfLine(0, 1, kYellow);
+  screen.eraseToEndOfLine(26, 1, kYellow);
+  screen.draw();
+  EXPECT_EQ(sink.take(), "") << "no cell of the screen was touched";
+}
+
 TEST_F(FramedScreenTest, TheCursorIsHiddenBeforeTheCellsAndShownAfterThem) {
   // The W already stands there; the colour alone makes the cell differ.
   screen.write(24, 1, "W", kBrightRed);
